OsGetFullPathName gives a wrong name when a relative path is resolved in a directory whose own name has characters beyond ASCII. The engine's paths are CP1252, but the current directory goes into the result as the system delivers it, in UTF-8, so the answer mixes two encodings and names a directory that does not exist once it is used as a path. The whole result should be CP1252, with "?" for any character of the directory that the code page lacks. Plain ASCII directories, absolute paths and the meaning of the returned length should stay as they are.

OsGetFullPathName has two sources for its answer. The path argument is CP1252 text, like every path the engine handles, and it is copied with memcpy. When that path is relative, the front part comes from getcwd, which writes straight into the caller's buffer. On a POSIX system with UTF-8 names, that front part is UTF-8. The two halves are then joined with a slash and returned as if they were one string in one encoding.

For an ASCII directory nobody can tell, because ASCII bytes are the same in both encodings. The fault shows as soon as the directory has an accented letter. Suppose the current directory is "/tmp/é" and the path is "b". getcwd delivers seven bytes, the last two being C3 A9. The function appends "/b" and returns 9, although the name has eight characters in CP1252.

The length is the smaller problem. The engine treats the result as CP1252, and any file-system call converts it through OsNativePath. That function sees byte C3 as the code point 0xC3 and byte A9 as the code point 0xA9, and it encodes each again, so é turns into the four bytes C3 83 C2 A9. No directory has that name unless somebody made it by the same mistake. The caller in output_names.cpp passes a local buffer and checks only for a zero answer, so it has no means of noticing this.

The comment at the top of the file describes the cause well: paths arrive as CP1252 and leave as UTF-8. There is only that direction. The current directory is a path that travels the other way, and no conversion exists for it. What is needed is the inverse of OsNativePath, applied to what getcwd returns before anything is joined to it.

I consider converting the argument to UTF-8 instead, so that the joined name is at least consistent. That contradicts the layer's contract, under which paths are CP1252 text on both sides of the interface, and the result would still be encoded twice on its next use. The iconv functions are another candidate, but they bring a descriptor to open and close and depend on which converters the system has installed. The file already owns the CP1252 table, so reading that table backwards is smaller and gives the same answer everywhere.

The forward mapping is now one expression inside OsNativePath. I want it as a small function directly beside its inverse, because the two have to agree on the range 0x80 to 0x9F and on the five unassigned bytes. Those bytes keep their C1 value in the table, so code point 0x81 maps back to byte 0x81 without any special case. OsNativePath then calls the shared function and computes the same cp for every byte as it does today. A linear search over 32 entries is enough for the inverse, since it runs only for the characters of one directory name that fall outside the directly mapped ranges.

The decoder has to cope with whatever bytes a directory name holds, because a POSIX name need not be valid UTF-8. It reads the lead byte, takes one, two or three continuation bytes, and rejects a sequence that is broken off or longer than its code point needs. A rejected lead byte is consumed alone and counts as one unknown character, so the loop always advances. The terminator cannot pass for a continuation byte, because its top two bits are not 10, and therefore the decoder never reads past the end of the string.

Some characters have no CP1252 byte at all. For a directory called "Ж", the bytes D0 96 decode to 0x416, which is neither in the direct ranges nor in the table. I could answer 0 there, but today the function succeeds in such a directory, and turning that into a failure may change what the caller does for a user who merely works in that folder. A "?" keeps the answer non-zero and is the default character the ANSI calls on Windows fall back on. The name cannot be opened in that form, but neither can the doubly encoded one that comes out now.

The buffer deserves care too. getcwd currently receives the caller's buffer and size, so the UTF-8 form has to fit, even though the CP1252 form is never longer and often shorter. I prefer to read into a local array of PATH_MAX bytes and to test the caller's size against the converted text. The size kOsNativePathSize is tempting for that array, but it is derived from a 260-character path, and a caller with a larger buffer would then fail in a deep directory where it succeeds today. PATH_MAX needs limits.h, which joins the other system headers.

The conversion answers the length without the terminator and reports 0 when the text does not fit. Zero is free for that purpose, because a current directory is never the empty string. When the conversion answers 0, OsGetFullPathName answers 0 as well, which is what it already does when getcwd finds the buffer too small. The slash and the final check on at + n + 1 follow as before, so the rule that the terminator must fit but is not counted remains.

With the new lines, the first example runs as follows. getcwd fills the local array with the seven bytes of "/tmp/é", and the conversion writes six bytes to the caller's buffer, the last being E9. The slash and "b" bring the length to 8. If the result goes through OsNativePath, E9 becomes C3 A9 again and the name matches the real directory.

The euro sign exercises the table. A directory "/€" arrives as 2F E2 82 AC. Today the path "a" gives a result of 6 bytes, the four from getcwd plus "/a". In the new code the three bytes E2 82 AC decode to 0x20AC, the search finds that value in the first entry, and the byte written is 0x80. The result is "/", 0x80, "/", "a", and the function returns 4.

Several things deliberately stay put. An absolute path skips the whole branch, so neither getcwd nor the conversion touches it. An ASCII directory gives the same bytes and the same length as now, so "a/b" in "/tmp" is still "/tmp/a/b" and 8. The join remains purely textual: "." and ".." are not resolved, and a relative name in the root directory still begins with two slashes. Those are questions of path form rather than of encoding, and I do not want to mix them in.

A test should create a directory through OsMakeDirectory with a CP1252 name containing E9 and 80, change into it by its native name, and check the exact bytes and length that OsGetFullPathName returns for a relative path. It should then ask OsGetFileAttributes about a result that names an existing entry, because that proves the round trip. Further cases are a name with a character outside CP1252, which must yield a single "?", a name with a stray byte such as FF, and a buffer that holds the CP1252 result with its terminator exactly, next to one that is a byte smaller and must give 0. The ASCII and absolute cases belong beside them as guards. The comments that speak of one direction only also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 // File-system facts on POSIX systems: attributes as permission bits, times through futimens, the time
-// zone from the C library. Paths arrive as CP1252 and leave as UTF-8 through OsNativePath. There are
-// no drive roots here: the volume query fails, so names stay long and times stay UTC.
+// zone from the C library. Paths arrive as CP1252 and leave as UTF-8 through OsNativePath; the current
+// directory is the one path that comes from the system, and Cp1252FromNative turns it into CP1252.
+// There are no drive roots here: the volume query fails, so names stay long and times stay UTC.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,12 +15,33 @@
 
 namespace {
 
-// Code points of CP1252's bytes 0x80..0x9F; the five unassigned bytes keep their C1 value.
+// Code points of CP1252's bytes 0x80..0x9F; the five unassigned bytes keep their C1 value. No value
+// occurs twice, so the table also serves to find the byte of a code point.
 const uint16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What NextCodePoint answers for a byte that starts no well-formed UTF-8 sequence.
+const unsigned kNoCodePoint = 0xFFFFFFFFu;
+
+// Outside 0x80..0x9F a CP1252 byte is its own code point.
+unsigned Cp1252ToCodePoint(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+}
+
+// The reverse of Cp1252ToCodePoint. A code point that the code page lacks, kNoCodePoint included,
+// gives '?', the default character of the ANSI entry points on Windows.
+char CodePointToCp1252(unsigned cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100))
+        return (char)cp;
+    for (int i = 0; i < 32; i++) {
+        if (kCp1252High[i] == cp)
+            return (char)(0x80 + i);
+    }
+    return '?';
+}
 
 // 1970-01-01 UTC as a FILETIME: 11644473600 seconds after 1601, in units of 100 ns.
 const uint64_t kUnixEpochFileTime = 0x019DB1DED53E8000ull;
@@ -53,6 +76,57 @@
     return stat(OsNativePath(path, native), st);
 }
 
+// Reads the UTF-8 character at *p, which is not the terminator, and moves *p past it. File names may
+// hold any bytes: one that starts no well-formed sequence is passed over alone.
+unsigned NextCodePoint(const unsigned char** p) {
+    const unsigned char* s = *p;
+    *p = s + 1;
+    unsigned cp = s[0];
+    if (cp < 0x80)
+        return cp;
+    int more;        // continuation bytes after the first
+    unsigned least;  // the smallest code point that needs this many
+    if (cp >= 0xC0 && cp < 0xE0) {
+        more = 1;
+        least = 0x80;
+        cp &= 0x1F;
+    } else if (cp >= 0xE0 && cp < 0xF0) {
+        more = 2;
+        least = 0x800;
+        cp &= 0x0F;
+    } else if (cp >= 0xF0 && cp < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        cp &= 0x07;
+    } else {
+        return kNoCodePoint;
+    }
+    // The terminator is no continuation byte, so a sequence cut short ends the loop in time.
+    for (int i = 1; i <= more; i++) {
+        if ((s[i] & 0xC0) != 0x80)
+            return kNoCodePoint;
+        cp = cp << 6 | (s[i] & 0x3F);
+    }
+    if (cp < least)
+        return kNoCodePoint;
+    *p = s + 1 + more;
+    return cp;
+}
+
+// The reverse of OsNativePath: the CP1252 form of a non-empty UTF-8 path, in buffer. Answers the
+// length without the terminator, or 0 when the text and its terminator do not fit in size bytes.
+size_t Cp1252FromNative(const char* native, char* buffer, size_t size) {
+    const unsigned char* p = (const unsigned char*)native;
+    size_t n = 0;
+    while (*p) {
+        if (n + 1 >= size)
+            return 0;
+        buffer[n++] = CodePointToCp1252(NextCodePoint(&p));
+    }
+    buffer[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 const char* OsNativePath(const char* path, char* buffer) {
@@ -61,9 +135,8 @@
     // splits a UTF-8 sequence.
     char* limit = buffer + kOsNativePathSize - 4;  // room for one more character and the terminator
     for (const unsigned char* p = (const unsigned char*)path; *p && out < limit; p++) {
-        // Outside 0x80..0x9F a CP1252 byte is its own code point. Byte 0xE9 becomes C3 A9; byte
-        // 0x80 maps to 0x20AC and becomes E2 82 AC.
-        unsigned cp = *p >= 0x80 && *p < 0xA0 ? kCp1252High[*p - 0x80] : *p;
+        // Byte 0xE9 becomes C3 A9; byte 0x80 maps to 0x20AC and becomes E2 82 AC.
+        unsigned cp = Cp1252ToCodePoint(*p);
         if (cp < 0x80) {
             *out++ = (char)cp;
         } else if (cp < 0x800) {
@@ -148,14 +221,19 @@
 }
 
 // Joins the current directory and a relative path as text, without resolving "." or "..": "a/b" in
-// "/tmp" gives "/tmp/a/b" and 8.
+// "/tmp" gives "/tmp/a/b" and 8. The directory is converted first, so the whole answer is CP1252.
 unsigned OsGetFullPathName(const char* path, char* buffer, unsigned size) {
     size_t n = strlen(path);
     size_t at = 0;
     if (path[0] != '/') {
-        if (!getcwd(buffer, size))
+        // The UTF-8 form may be longer than the CP1252 one, so it gets room of its own and only
+        // the converted text has to fit in the caller's buffer.
+        char native[PATH_MAX];
+        if (!getcwd(native, sizeof native))
             return 0;
-        at = strlen(buffer);
+        at = Cp1252FromNative(native, buffer, size);
+        if (at == 0)
+            return 0;
         if (at + 1 < size)
             buffer[at++] = '/';
     }
